The run-condition tests let wrong readings pass. On the staged server boost, SMT and mitigations all read "off", so a reader that takes one from another's file goes unnoticed. Processor 0's entry and the page totals are not checked there, and malformed files are not shown to stay free of warnings. Some checks also index a list or a JSON key without making sure it exists, so a regression could crash instead of failing cleanly. Please tighten the tests so such mistakes show up as ordinary failures. The program itself must not change.

I start from what the checks on the staged server actually prove. They assert that boost is "off", that smt is "off" and, further down, that mitigations is "off". Each assertion is right on its own, but the three share one word. If ReadRunConditions filled smt from the boost file, or boost from the command line, these assertions would still hold. The two huge-page settings do not have this problem, because one expects "madvise" and the other "always".

The same block is thin on the structured members. It asserts that there are two governors and then looks only at index 1. A reader that stored the wrong processor number or a wrong governor for index 0 would pass these lines. For the pools it checks the free count of the 2048 KiB pool and both page sizes, but no total, and nothing about the counts of the 1048576 KiB pool.

The block for the empty tree has a different fault. Its comment says that a requested processor gets an entry even without cpufreq files, and the next line indexes none.governors[0] straight away. If that promise were broken, the vector would be empty and the index would be undefined behaviour. The check meant to catch the regression could take the whole test binary down, or read garbage, instead of reporting a size of 0 where 1 is expected.

The malformed tree repeats that pattern with odd.governors[0]. It also ends after the mitigations check without ever passing odd to ConditionWarnings. A setting that cannot be read must not lead to a warning, and malformed content is the place where a careless parser would break that rule. A numa_balancing file that holds neither 0 nor 1 is the obvious candidate.

The JSON checks index a const nlohmann::json with operator[]. On a const object that operator requires the key to exist, and a missing key is an assertion or undefined behaviour, depending on the build. With at() a missing key throws, which googletest reports as a failure of that one test. The compared values stay the same, so no existing check gets weaker.

For the shared word "off" I first consider changing what the staged server contains. It does not work out well: boost and NUMA balancing only know "on", "off" and "unknown", and NUMA balancing has to be "on" there for its warning. With boost, smt, mitigations and balancing all present, some pair collides unless I choose unusual values. A distinct word for each setting would also make the staged machine less like a real one.

The better approach is to isolate the files. A tree that holds exactly one file should make exactly one of the six text settings known, and the other five should be "unknown". Any cross-reading then shows up whatever word is involved, because the wrong setting becomes known. A table of file, content, setting and expected word expresses this compactly, and a pointer to member lets a single loop compare all six settings for every row.

Take a reader that fills smt from the boost file. On the staged server the present lines see smt as "off" and pass. In the new test, the row with boost holding 0 expects boost "off" and smt "unknown". The faulty reader gives "off" for smt, and the failure message names smt together with the file that was staged.

The table also lets me cover both senses of the boolean settings. A boost file with 1 means "on", and no_turbo has the opposite sense, so 0 there means "on" and 1 means "off". NUMA balancing gets a row for 0 and a row for 1. For SMT I use "on" and "forceoff", since RunConditions documents the member as the kernel's own word and names both. I expect the reader to pass that word through as it stands.

Each row carries the number of warnings it should produce, which is 0 except where NUMA balancing is "on". This follows from the documented conditions: a governor other than performance, a high load, and balancing switched on. With only one file staged, the governor and the load are unreadable and add nothing. Consider a ConditionWarnings that warned for any known balancing value: the staged server expects a warning for "on" and would accept it, while the row with 0 expects no warning and gets one.

Besides the six settings, the loop checks that the load average stays absent and the pool list stays empty, since none of the rows stages those files. I leave the governors out of the loop, because the empty and malformed trees check that entry directly. The command line without the option stays in the table as "auto". That is a known answer rather than "unknown", and it should not leak into any other setting either.

The other places need smaller additions. On the staged server, index 0 must be processor 0 on "performance" with the "acpi-cpufreq" driver, and index 1 must carry processor number 1. The 2048 KiB pool must report a total of 512, which agrees with the JSON form that already expects 512. The larger pool must report a total of 2 and 2 free. That is what StageServer has to write for it, and I check this before relying on it.

For the empty and malformed trees I put ASSERT_EQ on the size of governors before the index, so a missing entry stops the test with a readable message. I then check the processor number and the driver, whose cpufreq file neither tree should hold. The thp_defrag and runnable_tasks members join the members already covered, and in the malformed tree smt does too. The malformed pool now also has to keep its page size of 2048 next to its total of 0.

What the tests have to pin down is that each file decides its own condition and that nothing unreadable produces a warning. All expectations come from the documented meaning of the members or from values that the present checks already accept, so they should hold with the program as it stands. Only test code is involved, so ReadRunConditions, ConditionWarnings and the JSON reporter keep their behaviour. No new include is needed, because the string, vector and JSON types are already in use here.

@@ -48,8 +48,14 @@
   StageServer(tree);
   const RunConditions c = ReadRunConditions(tree.root(), {0, 1});
   ASSERT_EQ(c.governors.size(), 2u);
+  EXPECT_EQ(c.governors[0].cpu, 0);
+  EXPECT_EQ(c.governors[0].governor, "performance");
+  EXPECT_EQ(c.governors[0].driver, "acpi-cpufreq");
+  EXPECT_EQ(c.governors[1].cpu, 1);
   EXPECT_EQ(c.governors[1].governor, "powersave");
   EXPECT_EQ(c.governors[1].driver, "acpi-cpufreq");
+  // Boost, SMT and mitigations are all "off" on this machine, so these checks cannot tell their
+  // files apart. OneFileSettlesOneSettingAlone does that.
   EXPECT_EQ(c.boost, "off");
   EXPECT_EQ(c.thp_enabled, "madvise");
   EXPECT_EQ(c.thp_defrag, "always");
@@ -61,8 +67,11 @@
   // before the one with 2048.
   ASSERT_EQ(c.hugepages.size(), 2u);
   EXPECT_EQ(c.hugepages[0].page_kib, 2048);
+  EXPECT_EQ(c.hugepages[0].total, 512);
   EXPECT_EQ(c.hugepages[0].free, 500);
   EXPECT_EQ(c.hugepages[1].page_kib, 1048576);
+  EXPECT_EQ(c.hugepages[1].total, 2);
+  EXPECT_EQ(c.hugepages[1].free, 2);
   EXPECT_EQ(c.mitigations, "off");
   // The three conditions that move figures, each warned of once.
   const std::vector<std::string> warnings = ConditionWarnings(c);
@@ -84,11 +93,16 @@
   TempTree empty;
   const RunConditions none = ReadRunConditions(empty.root(), {0});
   // A requested processor gets an entry even when its cpufreq files do not exist.
+  ASSERT_EQ(none.governors.size(), 1u);
+  EXPECT_EQ(none.governors[0].cpu, 0);
   EXPECT_EQ(none.governors[0].governor, "unknown");
+  EXPECT_EQ(none.governors[0].driver, "unknown");
   EXPECT_EQ(none.boost, "unknown");
   EXPECT_EQ(none.thp_enabled, "unknown");
+  EXPECT_EQ(none.thp_defrag, "unknown");
   EXPECT_EQ(none.smt, "unknown");
   EXPECT_FALSE(none.load_average.has_value());
+  EXPECT_FALSE(none.runnable_tasks.has_value());
   EXPECT_EQ(none.numa_balancing, "unknown");
   EXPECT_TRUE(none.hugepages.empty());
   EXPECT_EQ(none.mitigations, "unknown");
@@ -113,14 +127,23 @@
   // "unknown".
   bad.Write("proc/cmdline", "quiet\n");  // the kernel's default
   const RunConditions odd = ReadRunConditions(bad.root(), {0});
+  ASSERT_EQ(odd.governors.size(), 1u);
+  EXPECT_EQ(odd.governors[0].cpu, 0);
   EXPECT_EQ(odd.governors[0].governor, "unknown");
+  EXPECT_EQ(odd.governors[0].driver, "unknown");
   EXPECT_EQ(odd.boost, "off");
   EXPECT_EQ(odd.thp_enabled, "unknown");
+  EXPECT_EQ(odd.thp_defrag, "unknown");
+  EXPECT_EQ(odd.smt, "unknown");
   EXPECT_FALSE(odd.load_average.has_value());
+  EXPECT_FALSE(odd.runnable_tasks.has_value());
   EXPECT_EQ(odd.numa_balancing, "unknown");
   ASSERT_EQ(odd.hugepages.size(), 1u);
+  EXPECT_EQ(odd.hugepages[0].page_kib, 2048);
   EXPECT_EQ(odd.hugepages[0].total, 0);
   EXPECT_EQ(odd.mitigations, "auto");
+  // Malformed content is no more a bad setting than a missing file is.
+  EXPECT_TRUE(ConditionWarnings(odd).empty());
 }
 
 // The load bound is 0.5 per measured processor: the same load passes over
@@ -160,15 +183,72 @@
   }
 }
 
+// With a single file in the tree, the setting that file decides is known and the other settings
+// stay unknown. A reader that fills one setting from another's file fails here even where both
+// files would give the same word.
+TEST(RunConditions, OneFileSettlesOneSettingAlone) {
+  using Setting = std::string RunConditions::*;
+  const struct {
+    const char* name;
+    Setting setting;
+  } settings[] = {
+      {"boost", &RunConditions::boost},
+      {"thp_enabled", &RunConditions::thp_enabled},
+      {"thp_defrag", &RunConditions::thp_defrag},
+      {"smt", &RunConditions::smt},
+      {"numa_balancing", &RunConditions::numa_balancing},
+      {"mitigations", &RunConditions::mitigations},
+  };
+  const struct {
+    const char* file;
+    const char* text;
+    Setting setting;  // the one the file decides
+    const char* expected;
+    size_t warnings;
+  } cases[] = {
+      {"sys/devices/system/cpu/cpufreq/boost", "0\n", &RunConditions::boost, "off", 0},
+      {"sys/devices/system/cpu/cpufreq/boost", "1\n", &RunConditions::boost, "on", 0},
+      // The opposite sense of the boost file.
+      {"sys/devices/system/cpu/intel_pstate/no_turbo", "0\n", &RunConditions::boost, "on", 0},
+      {"sys/devices/system/cpu/intel_pstate/no_turbo", "1\n", &RunConditions::boost, "off", 0},
+      {"sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n",
+       &RunConditions::thp_enabled, "madvise", 0},
+      {"sys/kernel/mm/transparent_hugepage/defrag", "always [defer] madvise never\n",
+       &RunConditions::thp_defrag, "defer", 0},
+      {"sys/devices/system/cpu/smt/control", "on\n", &RunConditions::smt, "on", 0},
+      {"sys/devices/system/cpu/smt/control", "forceoff\n", &RunConditions::smt, "forceoff", 0},
+      // Of these settings only NUMA balancing warns, and only when it is on.
+      {"proc/sys/kernel/numa_balancing", "0\n", &RunConditions::numa_balancing, "off", 0},
+      {"proc/sys/kernel/numa_balancing", "1\n", &RunConditions::numa_balancing, "on", 1},
+      {"proc/cmdline", "ro mitigations=off quiet\n", &RunConditions::mitigations, "off", 0},
+      {"proc/cmdline", "quiet\n", &RunConditions::mitigations, "auto", 0},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.Write(c.file, c.text);
+    const RunConditions read = ReadRunConditions(tree.root(), {0});
+    for (const auto& s : settings) {
+      EXPECT_EQ(read.*s.setting, s.setting == c.setting ? c.expected : "unknown")
+          << s.name << " with only " << c.file << ": " << c.text;
+    }
+    EXPECT_FALSE(read.load_average.has_value()) << c.file;
+    EXPECT_TRUE(read.hugepages.empty()) << c.file;
+    EXPECT_EQ(ConditionWarnings(read).size(), c.warnings) << c.file << ": " << c.text;
+  }
+}
+
 TEST(RunConditions, DocumentForm) {
   TempTree tree;
   StageServer(tree);
   // Only processor 1 is asked for, so processor 0 must not appear among the governors although its
   // files are staged. The keys are processor numbers as strings.
   const nlohmann::json doc = JsonReporter::ToJson(ReadRunConditions(tree.root(), {1}));
-  EXPECT_EQ(doc["governors"].dump(), R"({"1":{"driver":"acpi-cpufreq","governor":"powersave"}})");
-  EXPECT_EQ(doc["hugepages"]["2048kB"].dump(), R"({"free":500,"total":512})");
-  EXPECT_EQ(doc["runnable_tasks"], 3);
+  // at() throws on a missing key, which fails this test; [] on a const document must not miss.
+  EXPECT_EQ(doc.at("governors").dump(),
+            R"({"1":{"driver":"acpi-cpufreq","governor":"powersave"}})");
+  EXPECT_EQ(doc.at("hugepages").at("2048kB").dump(), R"({"free":500,"total":512})");
+  EXPECT_EQ(doc.at("hugepages").at("1048576kB").dump(), R"({"free":2,"total":2})");
+  EXPECT_EQ(doc.at("runnable_tasks"), 3);
 }
 
 }  // namespace
